A TCP client and the virtual serial port are served by the same code, but the port is represented as a client that has no socket. The teardown, the client count, reading, writing, the queue limit, the idle check and the removal each test for that missing socket. A new source, or a changed rule for one of the two, means finding all those tests again. Give each of the two kinds its own behaviour in one place, so that the shared serving code no longer asks which one it has. Counts, limits, answers and log texts must stay exactly as they are.

The listener serves two kinds of byte stream with one `Client` struct. A TCP client fills in its `socket`, and the virtual port leaves `socket` empty. The comment on the member says so: "None for the virtual port". The empty pointer is therefore the only thing that tells the shared functions how to treat the client in front of them.

That question is asked in seven functions. The destructor, `clientCount`, `readFrom`, `writeTo`, `serveClient`, `closeIdleClients` and `removeClient` each test `socket`, and each attaches a different meaning to the answer. In `clientCount` an empty socket means "takes none of the places", in `writeTo` it means "use the port and log a failure", and in `closeIdleClients` it means "the idle limit does not apply". No single place states what the virtual port is, and a test forgotten in a later change would dereference an empty pointer.

The state is mixed in the same way. `quiet` and `closed` only matter for a socket, yet the port's client carries them too, and `serveClient` even restarts `quiet` for it although `closeIdleClients` does not look at it there. The setup of a TCP client is also spread out. `acceptClients` creates the object, fills in its members, sets the read buffer and connects three signals, while the matching teardown stands in both the destructor and `removeClient`.

I want `Client` to be the common part, with one derived struct for a socket and one for the virtual port. The common part keeps what both kinds really share: the sender, the reader, the held bytes with their offset, and `done`. What differs becomes five virtual functions: read, write, whether unsent answers hold the client back, whether it hung up, and whether it has been idle for a given time. I make them pure rather than giving them defaults, so that a third kind of source has to decide each one before it compiles.

One alternative is to keep a single struct and switch on `sender.transport`, which is already there. That would name the kind more clearly than an empty pointer does, but the same number of functions would still branch. I do use the transport in `clientCount`, because there the question really is "is this a TCP client", and a virtual function for it would only repeat a value the client already stores.

`Client` is a private nested type that the class only declares, so its definition is free to change without touching the class. The derived structs have to be nested inside `Client` as well. A struct at namespace scope could not name a private type as its base, whereas a nested one has the access of a member. The same access lets them call `newReader` and `scheduleTurn` and use `m_virtualPort` through a reference to the listener.

`readFrom` and `writeTo` are members of the listener already, so I keep them as the two points where the serving loop reaches the client. `readFrom` passes the call on, and `writeTo` keeps the rule that an empty answer is not written. The state check for the socket, and the refusal logged when the port's other side reads nothing, move into the respective kind with their texts unchanged.

The lifetime of the socket needs the most care. The handler for `disconnected` captures a raw pointer to the client, so today both the destructor and `removeClient` must cut the signals before anything is freed. I put that into the destructor of the socket kind: it first disconnects the listener and then aborts the socket. The body of a destructor runs before the members are destroyed, so the object is still whole when `abort` runs, and the handler can no longer be reached. Clearing `m_clients` and erasing one entry then both do the right thing by themselves.

When the whole listener goes away, the present lines only disconnect the signals and let the socket be destroyed. The explicit `abort` now runs on that path too. A `QTcpSocket` that is still connected aborts in its own destructor, so the connection ends the same way as before.

The virtual port's kind should not keep a reference to the `VirtualPort` object itself. `openVirtualPort` assigns `m_virtualPort`, and a second call would free the first port and leave such a reference dangling. Reading through `listener.m_virtualPort` each time uses whichever port is current, exactly as `readFrom` and `writeTo` do now. The assignment comes before the client is created, and no turn runs in between, since `scheduleTurn` only starts a timer.

As one example, take an idle limit of 200 ms, a TCP client whose last bytes were read 250 ms ago, and an open virtual port that has been silent just as long. Today the check for the TCP client is a non-empty socket and `hasExpired(200)`, which is true, so it is logged and removed. For the port the first half is false, so it stays. With the new structure `idleFor(200)` gives true for the first and a constant false for the second, with the same outcome. `clientCount()` is 1 before the check and 0 after it, under both the old and the new lines.

As a second example, take a socket client with one byte more than `MaxQueued` waiting to be sent. While it is connected, `serveClient` returns false without reading, and `heldBack()` gives true in the same case, because the comparison remains a strict greater-than. At exactly `MaxQueued` it is still read. If the client has hung up, the condition is false both today and afterwards, so what it sent is still handled until an empty read sets `done`. The port answers false in all of these cases.

`removeClient` loses its guard for the port. It is called for a client that is `done` or that is idle, and the port can be neither, since its `hungUp` and `idleFor` are always false. The restart of the idle clock moves from the serving loop into the socket's read and still happens only when bytes arrived, so a client that is held back keeps ageing towards the limit as it does now.

A test should pin down behaviour rather than structure. The existing tests already expect `clientCount()` to be 0 with a virtual port open, and to reach `MaxClients` with that many clients connected. Worth adding are a port that stays silent past a short idle limit and still answers, beside a TCP client that is closed by the same limit, and a listener destroyed while a client is connected. A client that sends several units and hangs up at once should have every one of them handled.

@@ -11,26 +11,113 @@
 
 #include <algorithm>
 
-// One connected TCP client or the virtual port. It holds the reader that cuts its bytes into units
-// and the state that carries from one turn to the next.
+// One source of a byte stream: a connected TCP client (Tcp) or the virtual port (Port). It holds the
+// reader that cuts its bytes into units and the state that carries from one turn to the next. What
+// the two kinds do differently is behind the virtual functions.
 struct StreamListener::Client
 {
-    // None for the virtual port.
-    std::unique_ptr<QTcpSocket> socket;
+    struct Tcp;
+    struct Port;
+
+    Client(StreamListener &owner, const Sender &from)
+        : listener(owner), sender(from), reader(owner.newReader(from))
+    {
+    }
+    virtual ~Client() = default;
+
+    // What waits to be read, at most ReadChunk bytes; empty when nothing does.
+    virtual QByteArray read() = 0;
+    // Sends an answer back; one that the other side cannot take is dropped.
+    virtual void write(const QByteArray &answer) = 0;
+    // So many answer bytes are unsent that no more input is read for now.
+    virtual bool heldBack() const = 0;
+    // The other side is gone: the client goes once what it sent is handled.
+    virtual bool hungUp() const = 0;
+    // The idle limit applies to this kind, and nothing came for `ms`.
+    virtual bool idleFor(qint64 ms) const = 0;
+
+    StreamListener &listener;
     Sender sender;
     std::unique_ptr<Reader> reader;
-    // Read from the socket, not yet cut into units: at most ReadChunk bytes.
+    // Read from the source, not yet cut into units: at most ReadChunk bytes.
     QByteArray held;
     // How many bytes of held the reader has taken; held is refilled only once offset reaches its
     // size.
     qsizetype offset = 0;
+    // Set by a turn when a client that hung up has nothing more to read; serveTurn then removes the
+    // client.
+    bool done = false;
+};
+
+// A connected TCP client. It owns its socket and the socket's connections to the listener.
+struct StreamListener::Client::Tcp : StreamListener::Client
+{
+    Tcp(StreamListener &owner, std::unique_ptr<QTcpSocket> connected, const Sender &from)
+        : Client(owner, from), socket(std::move(connected))
+    {
+        quiet.start();
+        // Qt reads no more than this ahead of the turns: a client that sends faster is held up by TCP.
+        socket->setReadBufferSize(ReadChunk);
+        QObject::connect(socket.get(), &QTcpSocket::readyRead, &listener, &StreamListener::scheduleTurn);
+        // bytesWritten resumes a client that was held back.
+        QObject::connect(socket.get(), &QTcpSocket::bytesWritten, &listener, &StreamListener::scheduleTurn);
+        QObject::connect(socket.get(), &QTcpSocket::disconnected, &listener, [this] {
+            closed = true;
+            listener.scheduleTurn();
+        });
+    }
+    ~Tcp() override
+    {
+        // Signals are cut before abort, whose disconnected signal would otherwise reach the handler
+        // holding this client while it is being freed.
+        socket->disconnect(&listener);
+        socket->abort();
+    }
+
+    QByteArray read() override
+    {
+        // A socket that is no longer readable yields nothing, like one with nothing waiting.
+        QByteArray bytes = socket->isReadable() ? socket->read(ReadChunk) : QByteArray();
+        // Only arriving bytes restart the idle clock.
+        if (!bytes.isEmpty()) quiet.restart();
+        return bytes;
+    }
+    void write(const QByteArray &answer) override
+    {
+        // Answers to a socket that is no longer connected are dropped without notice.
+        if (socket->state() == QAbstractSocket::ConnectedState) socket->write(answer);
+    }
+    // A client that hung up is exempt, since its answers are dropped.
+    bool heldBack() const override { return !closed && socket->bytesToWrite() > MaxQueued; }
+    bool hungUp() const override { return closed; }
+    bool idleFor(qint64 ms) const override { return quiet.hasExpired(ms); }
+
+    std::unique_ptr<QTcpSocket> socket;
     // Since the client last sent anything.
     QElapsedTimer quiet;
-    // It hung up: it goes once what it sent is handled.
     bool closed = false;
-    // Set by a turn when a closed client has nothing more to read; serveTurn then removes the
-    // client.
-    bool done = false;
+};
+
+// The virtual port, which the listener owns. It never hangs up, is never idle and never held back.
+struct StreamListener::Client::Port : StreamListener::Client
+{
+    explicit Port(StreamListener &owner)
+        : Client(owner, Sender{QHostAddress(), 0, Transport::VirtualPort})
+    {
+    }
+
+    QByteArray read() override { return listener.m_virtualPort->read(ReadChunk); }
+    void write(const QByteArray &answer) override
+    {
+        // A failed write is logged as a refusal together with the answer.
+        if (!listener.m_virtualPort->write(answer))
+            listener.m_refusals.refused("answer not read",
+                                        "the virtual port's other side reads no answers: answer dropped",
+                                        answer);
+    }
+    bool heldBack() const override { return false; }
+    bool hungUp() const override { return false; }
+    bool idleFor(qint64) const override { return false; }
 };
 
 // The datagram being read, shared by all UDP senders: one datagram is finished before the next is
@@ -89,10 +176,7 @@
 // The clients go first, told nothing more of their sockets, and before the virtual port one of them reads.
 StreamListener::~StreamListener()
 {
-    // Cutting the socket signals first keeps the disconnected handler, which holds a raw Client
-    // pointer, from running on a freed client.
-    for (const std::unique_ptr<Client> &client : m_clients)
-        if (client->socket) client->socket->disconnect(this);
+    // Each TCP client cuts its socket's signals to the listener as it goes.
     m_clients.clear();
 }
 
@@ -155,13 +239,10 @@
         m_error = port->error();
         return false;
     }
-    // The port is read in turns like a socket, with a socketless client standing for it.
+    // The port is read in turns like a socket, with a client of its own kind standing for it.
     port->setReadable([this] { scheduleTurn(); });
-    auto client = std::make_unique<Client>();
-    client->sender.transport = Transport::VirtualPort;
-    client->reader = newReader(client->sender);
     m_virtualPort = std::move(port);
-    m_clients.push_back(std::move(client));
+    m_clients.push_back(std::make_unique<Client::Port>(*this));
     // A turn right away picks up anything already waiting on the port.
     scheduleTurn();
     return true;
@@ -186,7 +267,7 @@
 {
     // Only socket clients count, so the virtual port takes none of the MaxClients places.
     return int(std::count_if(m_clients.begin(), m_clients.end(), [](const std::unique_ptr<Client> &client) {
-        return client->socket != nullptr;
+        return client->sender.transport == Transport::Tcp;
     }));
 }
 
@@ -218,26 +299,8 @@
             refuseClient(std::move(socket), sender);
             continue;
         }
-        auto client = std::make_unique<Client>();
-        client->sender = sender;
-        client->reader = newReader(sender);
-        client->quiet.start();
-        QTcpSocket *raw = socket.get();
-        Client *taken = client.get();
-        // Qt reads no more than this ahead of the turns: a client that sends faster is held up by TCP.
-        raw->setReadBufferSize(ReadChunk);
-        connect(raw, &QTcpSocket::readyRead, this, &StreamListener::scheduleTurn);
-        // bytesWritten resumes a client that serveClient held back while its unsent answers
-        // exceeded MaxQueued.
-        connect(raw, &QTcpSocket::bytesWritten, this, &StreamListener::scheduleTurn);
-        // The handler holds a raw pointer to the Client; removeClient and the destructor cut this
-        // connection before the Client is freed.
-        connect(raw, &QTcpSocket::disconnected, this, [this, taken] {
-            taken->closed = true;
-            scheduleTurn();
-        });
-        client->socket = std::move(socket);
-        m_clients.push_back(std::move(client));
+        m_clients.push_back(std::make_unique<Client::Tcp>(*this, std::move(socket), sender));
+        // A turn right away picks up anything the client has sent already.
         scheduleTurn();
     }
 }
@@ -295,25 +358,13 @@
 
 QByteArray StreamListener::readFrom(Client &client)
 {
-    // A client without a socket is the virtual port.
-    if (!client.socket) return m_virtualPort->read(ReadChunk);
-    // A socket that is no longer readable yields nothing, which serveClient treats like an empty
-    // read.
-    return client.socket->isReadable() ? client.socket->read(ReadChunk) : QByteArray();
+    return client.read();
 }
 
 void StreamListener::writeTo(Client &client, const QByteArray &answer)
 {
-    if (answer.isEmpty()) return;
-    if (client.socket) {
-        // Answers to a socket that is no longer connected are dropped without notice.
-        if (client.socket->state() == QAbstractSocket::ConnectedState) client.socket->write(answer);
-        return;
-    }
-    // A failed write to the virtual port is logged as a refusal together with the answer.
-    if (!m_virtualPort->write(answer))
-        m_refusals.refused("answer not read",
-                           "the virtual port's other side reads no answers: answer dropped", answer);
+    // A unit without an answer writes nothing.
+    if (!answer.isEmpty()) client.write(answer);
 }
 
 bool StreamListener::serveClient(Client &client)
@@ -321,20 +372,17 @@
     // Returns true when it stopped after UnitsPerTurn units, since more may be waiting. Returns
     // false when it must wait for bytes, for its queue to drain or for its removal.
     for (int units = 0; units < UnitsPerTurn;) {
-        // While more than MaxQueued answer bytes wait to be sent, no more input is read. A closed
-        // client is exempt, since writeTo drops its answers.
-        if (client.socket && !client.closed && client.socket->bytesToWrite() > MaxQueued) return false;
+        // While too many answer bytes wait to be sent, no more input is read.
+        if (client.heldBack()) return false;
         if (client.offset == client.held.size()) {
             client.held = readFrom(client);
             client.offset = 0;
             if (client.held.isEmpty()) {
                 // An empty read ends the client only once it has hung up; a live client just waits
                 // for the next readyRead.
-                client.done = client.closed;
+                client.done = client.hungUp();
                 return false;
             }
-            // Only arriving bytes restart the idle clock.
-            client.quiet.restart();
         }
         QByteArrayView rest = QByteArrayView(client.held).sliced(client.offset);
         const qsizetype before = rest.size();
@@ -408,7 +456,7 @@
 {
     // Walked from the back because removeClient erases from m_clients.
     for (size_t i = m_clients.size(); i-- > 0;)
-        if (m_clients[i]->socket && m_clients[i]->quiet.hasExpired(m_idleLimitMs)) {
+        if (m_clients[i]->idleFor(m_idleLimitMs)) {
             m_refusals.refused("idle client", QStringLiteral("closed after %1 s without a command: %2")
                                                   .arg(m_idleLimitMs / 1000.0)
                                                   .arg(m_clients[i]->sender.text())
@@ -422,12 +470,8 @@
     const auto found =
         std::find_if(m_clients.begin(), m_clients.end(),
                      [client](const std::unique_ptr<Client> &held) { return held.get() == client; });
-    // The virtual port's client has no socket and is never removed.
-    if (found == m_clients.end() || !client->socket) return;
-    // Signals are cut before abort, whose disconnected signal could otherwise reach the handler
-    // holding this Client after it is freed.
-    client->socket->disconnect(this);
-    client->socket->abort();
-    // Erasing destroys the Client, and the socket with it.
+    if (found == m_clients.end()) return;
+    // Erasing destroys the Client, which cuts its socket's signals and aborts the connection. The
+    // virtual port is never removed, since it neither hangs up nor counts as idle.
     m_clients.erase(found);
 }
